Several of the command line tests call `run_cli` inside the test process only: wrong usage, the version, a refused call in JSON mode, plain status lines, and settings that cannot be stored. If the built `quarn` program lost an exit status, mixed up its two streams or altered an argument on the way in, those tests would still pass, although scripts depend on that program. Please hold the built program to the same expectations in these cases. Also check that its arguments arrive unaltered and that it shares one settings file with in-process calls. No existing check may be loosened.

The opening comment of the file promises that the tests tell three exit statuses apart: 0, 1 and 2. A script sees those numbers only as the exit code of the built program. In the tests I am concerned with here, the number comes from the return value of `run_cli`, which the fixture's `run` stores in `Outcome::status`. The step from that return value to a process exit code, and from two string streams to two real ones, is not exercised by these tests.

The gap is easy to see with the usage errors. The row `{"worlds", "--frobnicate"}` goes through `run`, which gives status 2, a usage text in `err` and an empty `out`. If the program's entry point turned every failure into exit code 1, or wrote the usage to standard output, this test would still pass, because it never starts the program. The plain status line and the refused `_backup_thread` call have the same blind spot.

The tools for closing the gap are already there. `run_program` takes a list that starts with `QUARN_CLI_PATH`, and with `Streams::apart` it returns the exit code, the output and the errors separately. Those three fields match the three members of `Outcome`. The fixture can therefore wrap the program so that a test receives the same type whichever way it makes the call.

I want two helpers. `run_built` takes the same argument list as `run`, puts `QUARN_CLI_PATH` in front and returns an `Outcome`. `run_both` makes the call in this process, makes it again with the built program, expects the two outcomes to be equal and returns the in-process one. Each existing check then keeps its meaning, because it still looks at what `run_cli` returned, and the equality extends it to the program.

The alternative is to replace `run` with the built program everywhere. That would lose the fake clock and the test services, and it would start a process even where nothing new is learned. Copying each assertion for a second `Outcome` would also work, but it doubles the text and lets the two copies drift apart. Equality of status and of both streams is stricter than copied checks, since it covers every byte and not only the fragments that a test searches for.

Whole equality needs output that does not depend on the services. The program uses its real services, while `run` uses those from `test_services`. Usage errors, the version, a refusal by name and an echoed status line should not depend on a clock, a network or a running game. Neither run has a terminal either: the `run_cli` form for tests assumes none by default, and `run_program` captures what the program prints. So colour and table widths should not come between them.

For the comparison, `Outcome` gets a defaulted `operator==`. It also gets a `PrintTo` overload, because GoogleTest would otherwise print a struct it does not know as raw bytes. Suppose the program ended with 1 for `{"worlds", "--frobnicate"}`. Under the present lines nothing fails. Under the new lines the failure shows `status 1` beside `status 2`, with both texts of each side quoted, and the message adds the argument list.

The settings failures need different treatment. The test demands that the error begins with `quarn: theme not stored: `, and what follows is a reason that probably comes from the file system error. That reason may name a temporary file that differs from run to run, so demanding equal bytes could fail for no good cause. Here I loop over both ways of making the call and apply the same checks to each: status 1, the prefix, an empty output and a theme that still reads `dark`.

That loop runs the command twice against one obstacle, so the second run means something only if the first left the obstacle alone. I check after each run that `c.in_the_way` still exists. This is a fair demand in its own right, since a refused write has no business removing what it ran into. After both cases I clear the settings folder and let the built program store `light`. Success there shows that the obstacle caused the earlier refusals, and not some general inability of the program to write.

Arguments deserve a test of their own, because `run` hands over a ready vector, whereas the program receives its arguments from the operating system. `push_status` suits this well, as it echoes its text in JSON mode and stores nothing. The texts contain a blank, double quotes, an apostrophe with a dollar sign, a backslash, and a few characters that shells treat specially. I keep to plain ASCII, because how each platform encodes other characters in arguments is a separate question.

Take the text `a "b"`. `Json(text).dump()` produces the argument `"a \"b\""`, quotes included. The call should print two lines, an event whose `status` decodes to `a "b"` and the null result. If the program lost the inner quotes on the way in, the argument would no longer be valid JSON and the two outcomes would differ. I assert that there are two lines before I index the first, so that a broken run fails cleanly and does not read past the end of an empty vector.

The settings file is the other thing that a real process and this process must agree on. A new test lets the built program store `channel_id` as `my channel` and reads it back with a `SettingsStore` built from `locations()`. Then `run` stores `smart_storage` as 3, and both ways of asking must show one record with both values, the default theme `dark` and nine keys. A last change to 4 by the program must leave the channel alone. I choose 4 because it lies between the 3 that is stored just before and the default of 5, so it should not meet any limit on the value.

`run_both` makes every call twice, which is harmless only when the call changes nothing that the second run would notice. I state that in its comment, so that nobody later uses it for a call that renames or deletes something. In the shared settings test I use it only for showing the record, while each store goes through exactly one of the two ways.

The cost is some additional process starts: one for each usage row, each echoed text and each settings case. That seems acceptable for a check of what users actually run. The opening comment also needs to change, because it divides the tests into those that call `run_cli` and those that start the program, and some now do both. No assertion is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the command line in two ways. Most tests call run_cli inside this process with string
  * streams and a fake clock, while those that need the built program start it through run_program
- * and read its exit code and printed text. Each test works in the sandbox home that SandboxTest
+ * and read its exit code and printed text. Tests that use run_both make one call in both ways and
+ * demand the same status and the same bytes on each stream, so that the program's own entry point
+ * is held to what run_cli promises. Each test works in the sandbox home that SandboxTest
  * provides, so settings stored by one call are there for the next call of the same test. The tests
  * tell three exit statuses apart: 0 for success, 1 for a well-formed request that failed or was
  * refused, and 2 for wrong usage.
@@ -30,7 +32,14 @@
     int status;
     std::string out;
     std::string err;
+    bool operator==(const Outcome&) const = default;
 };
+
+// Lets GoogleTest print both sides readably when two outcomes differ.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "status " << outcome.status << "\n  output: " << ::testing::PrintToString(outcome.out)
+            << "\n  errors: " << ::testing::PrintToString(outcome.err);
+}
 
 class CliTest : public test::SandboxTest {
 protected:
@@ -41,6 +50,23 @@
         std::ostringstream out, err;
         int status = run_cli(args, out, err, test::test_services(std::make_shared<test::FakeClock>()));
         return {status, out.str(), err.str()};
+    }
+
+    // The same call made of the built program, with the same kind of list as run takes. It inherits
+    // the sandbox's environment, so it finds the settings that run stored, and the other way round.
+    Outcome run_built(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {QUARN_CLI_PATH};
+        command.insert(command.end(), args.begin(), args.end());
+        test::ProgramRun built = test::run_program(command, test::Streams::apart);
+        return {built.exit_code, built.output, built.errors};
+    }
+
+    // Makes the call in both ways, demands equal outcomes and returns the one of this process. Only
+    // for calls that change nothing, because the second run must meet what the first one met.
+    Outcome run_both(const std::vector<std::string>& args) {
+        Outcome outcome = run(args);
+        EXPECT_EQ(run_built(args), outcome) << "arguments: " << ::testing::PrintToString(args);
+        return outcome;
     }
 };
 
@@ -70,7 +96,8 @@
                                                          {"settings", "set", "theme"},
                                                          {"worlds", "--frobnicate"}};
     for (const auto& args : cases) {
-        Outcome outcome = run(args);
+        // A script sees the 2 only as the built program's exit code, so that is compared as well.
+        Outcome outcome = run_both(args);
         // The first row is empty, and args[0] on an empty vector is undefined behaviour, so it
         // gets a label of its own.
         std::string shown = args.empty() ? "(none)" : args[0];
@@ -143,10 +170,11 @@
 }
 
 TEST_F(CliTest, VersionIsTheProjectsOneVersionNumber) {
-    Outcome plain = run({"--version"});
+    // The built program must carry the same number as the code linked into this test.
+    Outcome plain = run_both({"--version"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, std::string("quarn (QUARN Backup Tavorin) ") + PRODUCT_VERSION + "\n");
-    Outcome json = run({"--json", "--version"});
+    Outcome json = run_both({"--json", "--version"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(Json::parse(json.out).at("result").at("version"), PRODUCT_VERSION);
     // The std::string on one side makes this a comparison of text, not of addresses.
@@ -162,7 +190,7 @@
     EXPECT_EQ(test::lines_of(status.out),
               (std::vector<std::string>{R"({"status":"a \"b\"","color":"--warning"})", R"({"result":null})"}));
 
-    Outcome refused = run({"--json", "call", "_backup_thread", "\"W\"", "\"\""});
+    Outcome refused = run_both({"--json", "call", "_backup_thread", "\"W\"", "\"\""});
     // The arguments are well formed, so the refusal gives 1 and not 2. In JSON mode the error is
     // an event on the output stream.
     EXPECT_EQ(refused.status, 1);
@@ -170,8 +198,23 @@
               std::vector<std::string>{R"({"error":"'_backup_thread' is internal and cannot be called"})"});
 }
 
+TEST_F(CliTest, TheBuiltProgramTakesEachArgumentAsItIsGiven) {
+    // run hands its list straight to run_cli, but the program gets its arguments from the system.
+    // Each text holds something that a careless hand-over would split, strip or replace.
+    const std::vector<std::string> texts = {"two words", "a \"b\"", "it's $HOME", "back\\slash", "50 % & more | less"};
+    for (const std::string& text : texts) {
+        // dump() writes the text as a JSON string with its quotes, which is what call expects.
+        Outcome outcome = run_both({"--json", "call", "push_status", Json(text).dump(), "\"--warning\""});
+        EXPECT_EQ(outcome.status, 0) << text;
+        // The status event comes first and the null result second.
+        const std::vector<std::string> lines = test::lines_of(outcome.out);
+        ASSERT_EQ(lines.size(), 2u) << text << " in\n" << outcome.out;
+        EXPECT_EQ(Json::parse(lines[0]).at("status").get<std::string>(), text);
+    }
+}
+
 TEST_F(CliTest, PlainModePrintsStatusLinesAsThePageShowsThemOnStandardError) {
-    Outcome status = run({"call", "push_status", "\"Snapshot Saved & Synced!\"", "\"--success\""});
+    Outcome status = run_both({"call", "push_status", "\"Snapshot Saved & Synced!\"", "\"--success\""});
     EXPECT_EQ(status.status, 0);
     // Only the text is shown: the colour is dropped, and the null result prints nothing on the
     // output stream.
@@ -190,6 +233,28 @@
     // values.
     EXPECT_EQ(record["theme"], "dark");
     EXPECT_EQ(record.size(), 9u);
+}
+
+TEST_F(CliTest, TheBuiltProgramAndThisProcessShareOneSettingsFile) {
+    // Stored by the program and read here, by a store that has seen nothing but the file.
+    EXPECT_EQ(run_built({"settings", "set", "channel_id", "my channel"}).status, 0);
+    EXPECT_EQ(SettingsStore(locations()).load_config().at("channel_id"), "my channel");
+
+    // Stored here and shown by both, beside the value that the program stored before.
+    EXPECT_EQ(run({"settings", "set", "smart_storage", "3"}).status, 0);
+    Outcome shown = run_both({"--json", "settings"});
+    EXPECT_EQ(shown.status, 0);
+    Json record = Json::parse(shown.out).at("result");
+    EXPECT_EQ(record.at("channel_id"), "my channel");
+    EXPECT_EQ(record.at("smart_storage"), 3);
+    EXPECT_EQ(record.at("theme"), "dark");
+    EXPECT_EQ(record.size(), 9u);
+
+    // The program replaces a value that this process stored and leaves the other one alone.
+    EXPECT_EQ(run_built({"settings", "set", "smart_storage", "4"}).status, 0);
+    Json changed = SettingsStore(locations()).load_config();
+    EXPECT_EQ(changed.at("smart_storage"), 4);
+    EXPECT_EQ(changed.at("channel_id"), "my channel");
 }
 
 TEST_F(CliTest, SettingsSetThatStoresNothingExitsWithOneAndSaysWhy) {
@@ -214,14 +279,26 @@
         } else {
             test::write_file(c.in_the_way, "in the way");
         }
-        Outcome outcome = run({"settings", "set", "theme", "light"});
-        EXPECT_EQ(outcome.status, 1) << c.what;
-        EXPECT_EQ(outcome.err.rfind("quarn: theme not stored: ", 0), 0u) << c.what << ": " << outcome.err;
-        EXPECT_TRUE(outcome.out.empty()) << c.what << ": " << outcome.out;
-        // A new store reads from the disk, so the default shows that the refused value is not
-        // there.
-        EXPECT_EQ(SettingsStore(where).get_saved_theme(), "dark") << c.what;
-    }
+        // The two ways are checked one by one and not with run_both: the reason after the prefix
+        // may name a file that only one of the runs used.
+        for (bool built : {false, true}) {
+            const std::string shown = std::string(c.what) + (built ? " (built program)" : " (run_cli)");
+            const std::vector<std::string> args = {"settings", "set", "theme", "light"};
+            Outcome outcome = built ? run_built(args) : run(args);
+            EXPECT_EQ(outcome.status, 1) << shown;
+            EXPECT_EQ(outcome.err.rfind("quarn: theme not stored: ", 0), 0u) << shown << ": " << outcome.err;
+            EXPECT_TRUE(outcome.out.empty()) << shown << ": " << outcome.out;
+            // A new store reads from the disk, so the default shows that the refused value is not
+            // there.
+            EXPECT_EQ(SettingsStore(where).get_saved_theme(), "dark") << shown;
+            // A refused write leaves the obstacle where it is, so the next run meets it too.
+            EXPECT_TRUE(std::filesystem::exists(c.in_the_way)) << shown;
+        }
+    }
+    // With nothing in the way the same command succeeds, so the obstacles were the cause.
+    std::filesystem::remove_all(where.config_dir);
+    EXPECT_EQ(run_built({"settings", "set", "theme", "light"}).status, 0);
+    EXPECT_EQ(SettingsStore(where).get_saved_theme(), "light");
 }
 
 }  // namespace
